Preset files for maps cannot sensibly be written by hand. The drawn steps are accepted only as encoded text, and a mode given as a word silently becomes mode 0, the curve. Let a "velomap" element name its mode as "curve", "drawn" or "flat", in any letter case, and let a "drawablemap" element without content list its steps in a "steps" attribute as plain decimal numbers from 0 to 1, separated by white space. A list that breaks these rules, or contradicts a given "numsteps", must leave the current steps alone. Numeric modes and encoded steps must load as before, and the saved form must not change.

A stored map has two parts that a person might want to type: the mode and the drawn steps. Today both are readable only in the form the program writes. The steps have to be a text child of their element, which holds base-64 text of little-endian doubles, and nobody types that. The mode is read with getIntAttribute ("mode", 0), so it has to be a number whose meaning the file does not explain.

The two gaps also fail differently. In DrawableMap::restoreFromXml an element without children has a null first child, so the function answers false and the steps stay as they were. The mode has no such refusal: getIntAttribute turns a word into 0, and 0 is a valid mode. Somebody who writes "drawn" therefore gets the curve, with no hint that the word was not understood.

Take a velomap with mode="drawn" around a drawablemap with steps="0 0.25 1". Under the present lines the mode becomes 0 and computeTable samples the curve. The drawn steps are not replaced either, because the null first child ends the read. Under the new lines readMode answers 1, readListedSteps collects 0, 0.25 and 1, and setSteps stores these three values. The table then comes from the drawn steps. Three steps need not match the table size: the comment in VeloMap::restoreFromXml already says that a different step count is resampled.

For the mode I accept the names next to the number in the same attribute. A second attribute for the name would raise the question of which one wins when they disagree. readMode trims the text, compares it with the three names without regard to case, and otherwise falls through to the same getIntAttribute call as today. So "1" still gives 1, a missing mode still gives 0, and an unknown word such as "smooth" still gives 0. The one difference for existing input is that the words "drawn" and "flat" no longer read as 0.

The names must not drift away from the numbers that computeTable compares against. I therefore give the numbers names of their own, curveMode, drawnMode and flatMode, and use the first two in the comparisons in computeTable. Their values are 0 and 1, so the branches behave exactly as they do now. flatMode is 2, one of the numbers that the map already treats as flat, since only 0 and 1 have a branch of their own. These constants stay local to the source file, because callers pass plain numbers to setMode and have no need of them.

For the steps I could have tried to read the text child as a number list whenever it does not decode. I decide against that because the two forms overlap: a short run of digits can look like encoded text, and text that is simply damaged could be taken for a list. A separate attribute keeps the forms apart. The list is consulted only when the element has no child at all, so an element with encoded text follows the same path as before, even if somebody adds a "steps" attribute to it. An element whose first child is something other than text is still refused.

Each number needs a check before it is converted. XmlAble::textToDouble reads the leading number of a text and answers 0 without one, so "0.5x" would quietly become 0.5 and "x" would become 0. readListedSteps therefore requires a digit at the start, nothing but digits and dots after it, and at most one dot. This rules out signs, which are pointless between 0 and 1, and also exponents and the short form ".5". The strictness is deliberate, since a typing error should lead to a refusal and not to a strange shape.

I leave the comma out of the separators on purpose. In many countries people write "0,1" for a tenth, and splitting at the comma would turn that into the two valid steps 0 and 1 without any complaint. With white space as the only separator, the comma fails the character check and the whole list is refused. Several blanks, tabs or line breaks between numbers do no harm, because empty tokens are dropped.

The range check keeps values above 1 out. The steps of a map are documented as 0 to 1, and a missing dot, as in "05" for 0.5, is an easy slip that this check catches. The lower bound needs no test of its own because a text made of digits and dots cannot be negative. An empty or missing list is refused. If "numsteps" is given it must equal the count of listed numbers, but a person may leave it out, since counting is a job for the program.

A refused list must not leave the steps half replaced. The numbers are collected in a local vector first, and setSteps is called only after the whole list has passed. setSteps takes the lock of the steps itself, and passing false for its last argument suppresses the change message, which matches the documented behaviour of restoreFromXml. For "0 0.5 1.5" the answer is false and the current steps stay, just as they stay today for an element without content. The mode is read separately, so a map with a valid mode="drawn" and a bad list shows its current steps in drawn mode.

Nothing changes on the writing side. A map loaded from a handwritten file and saved again is written with the numeric mode and encoded steps. Whether the preset browser then marks such a file as unmodified depends on how it compares states, and that still has to be checked, although it does not affect loading.

A test should load the three-step example and check both the mode and the values, and it should try the mode names in mixed case. It should also pin the refusals: "0,5", "0.5x", ".5", "1.5", an empty list, and three numbers with numsteps="4" each have to answer false and keep the earlier steps. Finally, an element that carries encoded text as well as a "steps" attribute should give the encoded values, and mode="1" should still give 1.

@@ -5,6 +5,9 @@
  * notifyClients has computeTable build a fresh table for the current mode, publishes it and then
  * calls the clients. ScopedRead works on the published table alone, so it touches neither the
  * curve nor the lock of the drawn steps.
+ * Saved maps hold the mode as a number and the drawn steps as encoded text. A preset written by
+ * hand may name the mode and list the steps as decimal numbers instead:
+ *     <velomap mode="drawn"><drawablemap steps="0 0.25 1"/></velomap>
  */
 #include "curves/VeloMap.h"
 
@@ -17,6 +20,29 @@
 }
 
 constexpr int bytesPerStep = (int) sizeof (double);
+
+// The numbers of the modes, as setMode takes them and createXml writes them.
+constexpr int curveMode = 0;
+constexpr int drawnMode = 1;
+constexpr int flatMode = 2;
+
+/** The mode of a stored map: "curve", "drawn" or "flat" in any letter case, else the number that
+    createXml writes (0 without one). */
+int readMode (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute ("mode").trim();
+
+    if (text.equalsIgnoreCase ("curve"))
+        return curveMode;
+
+    if (text.equalsIgnoreCase ("drawn"))
+        return drawnMode;
+
+    if (text.equalsIgnoreCase ("flat"))
+        return flatMode;
+
+    return element.getIntAttribute ("mode", 0);
+}
 } // namespace
 
 //==============================================================================
@@ -66,6 +92,35 @@
 //==============================================================================
 namespace
 {
+/** Reads the steps that a handwritten element lists in its attribute "steps": decimal numbers from
+    0 to 1, each beginning with a digit, with white space between them. Answers false when there
+    are none, when one of them is anything else, or when "numsteps" is given and is not their
+    count. */
+bool readListedSteps (const juce::XmlElement& element, std::vector<double>& values)
+{
+    auto texts = juce::StringArray::fromTokens (element.getStringAttribute ("steps"), " \t\r\n", "");
+    texts.removeEmptyStrings();
+
+    for (const auto& text : texts)
+    {
+        // Checked before the conversion, since textToDouble reads only the leading number: "0.5x"
+        // would pass as 0.5 and "x" as 0.
+        const bool isDecimal = juce::CharacterFunctions::isDigit (text[0])
+                               && text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        if (! isDecimal)
+            return false;
+
+        values.push_back (XmlAble::textToDouble (text));
+
+        if (values.back() > 1.0)
+            return false;
+    }
+
+    return ! texts.isEmpty() && element.getIntAttribute ("numsteps", texts.size()) == texts.size();
+}
+
 void copyBuffer (const ModulationBuffer& from, ModulationBuffer& to)
 {
     to.resize (from.size);
@@ -141,7 +196,19 @@
 
     auto* first = element->getFirstChildElement();
 
-    if (first == nullptr || ! first->isTextElement())
+    // Saved steps are a text child. An element without any child may list its steps as numbers.
+    if (first == nullptr)
+    {
+        std::vector<double> listed;
+
+        if (! readListedSteps (*element, listed))
+            return false;
+
+        setSteps (listed.data(), (int) listed.size(), false);
+        return true;
+    }
+
+    if (! first->isTextElement())
         return false;
 
     juce::MemoryBlock block;
@@ -290,13 +357,13 @@
     const int n = numSteps;
     double* target = next->data();
 
-    if (mode == 0)
+    if (mode == curveMode)
     {
         curve.getValueAt (target, n);
         return next;
     }
 
-    if (mode == 1)
+    if (mode == drawnMode)
     {
         const juce::ScopedLock sl (drawn.getLock());
         const int d = drawn.getNumSteps();
@@ -366,7 +433,7 @@
 
     const double storedX = XmlAble::readDoubleAttribute (*element, "x", 0.0);
     x = std::isfinite (storedX) ? storedX : 0.0;
-    mode = element->getIntAttribute ("mode", 0);
+    mode = readMode (*element);
     setName (element->getStringAttribute ("name", getName()), false);
     // May bring back a step count other than numSteps, which stays as it is; computeTable then
     // resamples the steps to the table size.
